The Jet reader protocol tests check that a damaged answer raises CatalogueError, but they never look at the message. CatalogueError promises to name the file and the cause, so a decoder that ignores the file name it is given would still pass, and users would see an error that does not say which catalogue failed. The tests should require the file's name in the error when an answer is cut short or has a byte too many. They should require the same when an error answer is itself cut short, and when the first byte marks neither rows nor an error.

The decoders receive a file name beside the answer; the lambda for the Tables sample, for example, passes kFile to DecodeTables. The name matters only when the answer itself is at fault, because then there is no usable message from the reader process and the decoder has to make up its own. The present checks for that situation are two EXPECT_THROW statements, one inside the loop over cut lengths and one for the answer with "x" appended. Both look only at the exception type, so nothing there notices whether the file name reaches the message.

The protocol header says that a cut or malformed answer raises a CatalogueError for the file, and the comment on CatalogueError says that its message names the file and the cause. Those two statements are the contract I want to pin down. I expect the decoders to meet it already, so this should be a change to the tests alone, although the decoder bodies are still to be checked against it.

Take the answer cut to length 0. Suppose a decoder threw CatalogueError with the bare text "answer cut short". Under the present EXPECT_THROW that passes, because the type is right. Under the new check the text is searched for kFile, the search gives npos, and the test fails and prints the message it got. A text such as "Cannot read the catalogue", followed by the name in kFile and a cause, passes under both. The answer with "x" appended behaves the same way: today any CatalogueError is enough, and afterwards it has to carry the name.

I put the check into one helper, FailsNamingTheFile, which returns a testing::AssertionResult. A void helper with its own EXPECT calls would also work, but then the loop would need a SCOPED_TRACE to say which length failed. With an AssertionResult the loop keeps its streamed "cut to ... of ... bytes" text after EXPECT_TRUE, and the helper adds the reason. I look for the name with find and do not compare the whole message, because the wording of the cause is the decoder's own business and a test that fixes it would break on harmless rewording.

The new check must not be weaker than the one it replaces. EXPECT_THROW fails when nothing is thrown and also when another type is thrown, and it lets the loop go on afterwards. The helper keeps both: if decoding returns, the result is a failure saying that the answer decoded, and a std::exception that is not a CatalogueError becomes a failure with its text. The CatalogueError handler has to come first, since that class derives from std::runtime_error and the general handler would otherwise swallow it. A std::length_error or std::bad_alloc from a damaged length would therefore be reported for its particular cut, and the remaining lengths would still run.

An error answer can be cut short as well, since the reader may stop while writing its message. The header describes the format as length-prefixed bytes, so a shortened message should be recognisable as incomplete. For this case I encode "it has no table ThingType", which deliberately names no file. If a decoder handed on a fragment such as "it has no", the search for kFile would fail. A message that already contained the file name would hide exactly that mistake for the longer cuts, because the fragment itself would satisfy the search.

The other malformed case is the first byte. The header defines kRows as 'R' and kError as 'E' for it, and a decoder that tested only for kError and took everything else as rows would accept nonsense. I keep the rest of each sample's answer whole and replace only that byte, so nothing but the byte can cause the refusal. The values are a zero byte, '?', and the lower-case 'r' and 'e', which are close to the real markers without being either. Before the loop I assert that the untouched answer starts with kRows, which shows that the byte being replaced really is the marker.

I leave out two related checks on purpose. Decoding one kind's rows with another kind's decoder is not something the header promises to detect, because the marker separates only rows from errors. I also do not require anything about the text beyond the file name, for the reason given above.

Around this, the opening comment needs to separate the two failures: a malformed answer gives an error that names the file, while an error answer gives the reader's own message. The helper uses std::exception and std::string_view, so I include their headers directly. Both new tests belong to the existing JetReaderAnswer fixture, so they run for each entry in kKinds, and that matters because each kind has its own decode function that could drop the name independently.

@@ -1,10 +1,13 @@
 // The answers of the Jet reader process: whole answers come back as they were, an answer cut short
-// (the reader stopped while writing) or an error answer raises CatalogueError.
+// (the reader stopped while writing) or otherwise malformed raises a CatalogueError that names the
+// file, and a whole error answer raises a CatalogueError with the reader's own message.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "catalogue/JetReaderProtocol.h"
 
@@ -54,6 +57,22 @@
 
 void PrintTo(const Kind& param, std::ostream* out) { *out << param.name; }
 
+// For an answer that is itself at fault. It holds no message to pass on, so the decoder has to
+// raise a CatalogueError of its own, and that one has to say which file could not be read.
+::testing::AssertionResult FailsNamingTheFile(const Kind& kind, std::string_view answer) {
+  try {
+    kind.decodesToTheSame(answer);
+  } catch (const CatalogueError& error) {
+    if (std::string_view(error.what()).find(kFile) != std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message does not name " << kFile << ": " << error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "raised something other than CatalogueError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "the answer decoded";
+}
+
 class JetReaderAnswer : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(JetReaderAnswer, ComesBackWholeOrFailsWhenCutShort) {
@@ -62,11 +81,11 @@
   // Each length from 0 up to one byte short has to throw, so a decoder may not take a shorter list
   // as complete when the cut falls between two items.
   for (std::size_t length = 0; length < kind.answer.size(); ++length) {
-    EXPECT_THROW(kind.decodesToTheSame(std::string_view(kind.answer).substr(0, length)), CatalogueError)
+    EXPECT_TRUE(FailsNamingTheFile(kind, std::string_view(kind.answer).substr(0, length)))
         << "cut to " << length << " of " << kind.answer.size() << " bytes";
   }
   // One byte too many is an error as well: a decoder has to use up the whole answer.
-  EXPECT_THROW(kind.decodesToTheSame(kind.answer + "x"), CatalogueError);
+  EXPECT_TRUE(FailsNamingTheFile(kind, kind.answer + "x"));
 }
 
 TEST_P(JetReaderAnswer, AnErrorAnswerRaisesItsMessage) {
@@ -80,6 +99,26 @@
   }
 }
 
+TEST_P(JetReaderAnswer, AnErrorAnswerCutShortNamesTheFile) {
+  // This message names no file, so a decoder that hands on a part of it as the error is caught.
+  const std::string answer = jetreader::EncodeError("it has no table ThingType");
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    EXPECT_TRUE(FailsNamingTheFile(GetParam(), std::string_view(answer).substr(0, length)))
+        << "cut to " << length << " of " << answer.size() << " bytes";
+  }
+}
+
+TEST_P(JetReaderAnswer, AnUnknownFirstByteFails) {
+  // The first byte says whether rows or an error follow. The rest of the answer stays whole, so
+  // that byte alone has to make the decoder refuse it.
+  std::string answer = GetParam().answer;
+  ASSERT_EQ(answer.front(), jetreader::kRows);
+  for (const char first : {'\0', '?', 'r', 'e'}) {
+    answer.front() = first;
+    EXPECT_TRUE(FailsNamingTheFile(GetParam(), answer)) << "first byte " << static_cast<int>(first);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRead, JetReaderAnswer, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& param) { return std::string(param.param.name); });
 
